The page fade tests only ever use pages whose fades take 40 steps, although a page's `all` sets the length of its own fade. A fixed 40 in the stepping or opacity code would therefore go unnoticed. Please cover pages with shorter and longer fades. The cases should pin when an entry ends, the opacity on the way, the hand-over between pages of different lengths in both registration orders, a length changed on a shown page, and a redirected `Go` where the shorter page finishes leaving first. The existing 40-step cases stay as they are.

The `FadePage` constructor writes `all = 40` unconditionally, and its comment ties that number to an opacity change of 1/40 per step. The constructor takes only an image and a label, so it gives a test no way to ask for another length. Every page built through it fades in 40 steps.

`MenuPage` treats the length as a property of each page. It declares `all` as a public field described as steps per transition, with 40 as the default. It describes `stage` as running from 0 to `all`, and `realstage` as `stage` while entering and `all - stage` while leaving. So the length is meant to vary, and the tests never exercise that.

The consequence is a blind spot. Suppose the fade code compared `stage` with a literal 40, or divided by 40 to get the opacity. With every page at 40 steps, the literal and the field always agree, so no assertion could tell them apart. The same goes for one page's length leaking into another page's fade, because the lengths are equal.

A concrete input shows the difference. With `all` at 40, as the constructor leaves it, ten steps of an entry give an opacity of 10/40, which is 0.25, and the page is still animating. With `all` at 10, the first step should give 0.1, the ninth should give 0.9 with `animate` still true, and the tenth should leave the page shown with `stage` and `realstageValue()` both at 10. A hidden literal 40 would give 0.025 after the first step, and the check would fail at once.

I considered a constructor parameter for the length. The fixture's pages already exist when a test body runs, so a test would have to replace the page it wants to change. Since `all` is public and not const, assigning it on the existing page is smaller and uses the interface as declared. I wrap the assignment in `SetFadeLength`, so that a test states its intent and the constructor comment has one place to point to.

The second helper is `ExpectOpacity`, which compares the alpha of a page's image and of its label with one expected value. A page registers both elements, and both should follow the same fade, so checking them together is worth more than repeating the image check alone. It uses `EXPECT_FLOAT_EQ`, because values such as 9/10 have no exact float representation. A `SCOPED_TRACE` names the page, since several tests follow more than one.

One entry case uses a length below 40 and another uses a length above it, because they catch different mistakes. The short page catches a fade that runs on too long, and after it is shown I run 20 more steps to pin that `stage` stays at 10. The long page, at 80 steps, catches a fade cut off at 40. After 40 steps it must still be entering at half opacity, after 79 it must still be animating, and only step 80 may show it.

The hand-over needs pages of unequal length on both sides. When page 0 has length 10 and page 1 keeps 40, the exit of page 0 ends ten steps after `Go`. Page 1 is registered later, so it takes its first step in that same frame and stands at `stage` 1 with opacity 1/40. It then needs 39 more steps, and the test checks that it is still animating after 38 of them. If page 1 picked up the length of page 0, it would already be shown by then.

The reverse direction covers the other registration order. Page 2 leaves over 40 steps and page 0, with length 10, comes in. Page 0 is walked before page 2, so its `stage` is still 0 when the exit ends, and its ten steps all fall in later frames. Nine of them give 9/10 and the tenth shows the page. This keeps the order rule from the opening comment separate from the question of length.

A length can also change while a page is shown. Setting `all` to 10 on a page that entered over 40 steps should not disturb the shown state or the full opacity, since no transition is running. Its next exit should then start at 9/10 and close after ten steps. I use `Go` to the same page, because one call then covers an exit and a fresh entry at the new length. I do not test a length changed in the middle of a fade, as the declared meaning of `all` does not settle what should happen there.

The redirected `Go` is the most interesting case. Page 0 leaves over 40 steps, page 1 has length 10, and a second `Go` to page 2 arrives after ten steps. That puts page 1 into its exit although it was hidden. Ten steps later page 1 closes first, while page 0 is at `stage` 20 with opacity 20/40. With equal lengths, page 0 would always finish first, so this order of events cannot occur in a test where every page takes 40 steps.

From there, page 2 is entered by the exit of page 1 and stands at `stage` 1, because it is walked after page 1. Nineteen steps later it is at 20, and on the next step page 0 closes and enters it again. The test therefore expects `entries` to be 2 and `stage` to be back at 1, followed by 39 steps until it is shown. Checking 20 just before the restart makes the jump back visible.

These expectations rest on the declared meaning of `all`, `stage` and `realstage`, and on the opacity being the fraction of `all` that `realstage` has reached. The constructor's comment says the same about a 40-step fade. The division itself sits in the menu code, so I am inferring that it probably reads `all`; the new cases should pass if it does. After an exit I expect opacity 0 on both elements, which follows from `realstage` reaching 0.

Two comments need attention as well. The opening comment should say where the length of a fade comes from and that 40 is only what pages start with. The comment in the constructor should tell a test author how to get another length. The value 40 itself stays in the constructor, so tests that set no length see the same pages as before, and no existing assertion has to change.

@@ -4,6 +4,8 @@
  * registration. When an exit ends, the page that is active at that moment is entered. Whether it
  * takes its first step in the same frame therefore depends on its place in the order. The page
  * list and the active pointer are static, so each test has to leave them empty.
+ * A fade takes as many steps as its page's `all` says. The pages here start with 40; some tests
+ * give them other lengths, so that a 40 fixed in the fading code cannot pass for the page's own.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 class FadePage : public MenuManager::AnimatedPage {
   public:
     FadePage(Image* image, Text* label) {
-        // The length of a fade in steps, so one step changes the opacity by 1/40.
+        // The length of a fade in steps, so one step changes the opacity by 1/40. Tests that need
+        // another length set it with SetFadeLength.
         all = 40;
         init();
         RegisterElement(image);
@@ -77,6 +80,14 @@
         for (int i = 0; i < n; ++i) MenuPage::UpdateAll();
     }
     FadePage& page(int i) { return *pages_[i]; }
+    // Gives page i fades of `steps` steps; called while no fade of that page is running.
+    void SetFadeLength(int i, int steps) { pages_[i]->all = steps; }
+    // The image and the label of page i both have opacity `a`.
+    void ExpectOpacity(int i, float a) const {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_FLOAT_EQ(images_[i]->color.a, a);
+        EXPECT_FLOAT_EQ(labels_[i]->color.a, a);
+    }
     // The two flags give four states: neither is hidden, animate alone is entering, both is
     // leaving, visible alone is shown.
     static bool Hidden(const MenuPage& p) { return !p.animate && !p.visible; }
@@ -101,6 +112,41 @@
     EXPECT_EQ(page(0).stage, 40);
     EXPECT_EQ(page(0).realstageValue(), 40);
     EXPECT_EQ(images_[0]->color.a, 1.0f);
+}
+
+TEST_F(Pages, EntryOfAShorterPageEndsAfterItsOwnLength) {
+    SetFadeLength(0, 10);
+    RegisterAndEnterFirst();
+    Steps(1);
+    ExpectOpacity(0, 1.0f / 10);
+    Steps(8);
+    EXPECT_TRUE(page(0).animate);
+    ExpectOpacity(0, 9.0f / 10);
+    Steps(1);
+    EXPECT_TRUE(Shown(page(0)));
+    EXPECT_EQ(page(0).stage, 10);
+    EXPECT_EQ(page(0).realstageValue(), 10);
+    ExpectOpacity(0, 1.0f);
+    // Once shown it takes no more steps, although a fade of 40 would still be running.
+    Steps(20);
+    EXPECT_TRUE(Shown(page(0)));
+    EXPECT_EQ(page(0).stage, 10);
+}
+
+TEST_F(Pages, EntryOfALongerPageIsHalfDoneAfterFortySteps) {
+    SetFadeLength(0, 80);
+    RegisterAndEnterFirst();
+    Steps(40);
+    EXPECT_TRUE(page(0).animate);
+    EXPECT_FALSE(page(0).visible);
+    ExpectOpacity(0, 40.0f / 80);
+    Steps(39);
+    EXPECT_TRUE(page(0).animate);
+    ExpectOpacity(0, 79.0f / 80);
+    Steps(1);
+    EXPECT_TRUE(Shown(page(0)));
+    EXPECT_EQ(page(0).stage, 80);
+    ExpectOpacity(0, 1.0f);
 }
 
 TEST_F(Pages, ImageTintTurnsWhiteAndLabelKeepsItsColour) {
@@ -152,6 +198,48 @@
     EXPECT_EQ(page(0).stage, 1);
 }
 
+TEST_F(Pages, ShorterExitIsFollowedByAnEntryOfTheNextPagesLength) {
+    SetFadeLength(0, 10);
+    RegisterAndEnterFirst();
+    Steps(10);
+    MenuPage::Go(&page(1));
+    Steps(1);
+    ExpectOpacity(0, 9.0f / 10);
+    EXPECT_TRUE(Hidden(page(1)));
+    Steps(9);
+    EXPECT_TRUE(Hidden(page(0)));
+    EXPECT_EQ(page(0).stage, 10);
+    EXPECT_EQ(page(0).realstageValue(), 0);
+    EXPECT_EQ(page(0).closed, 1);
+    ExpectOpacity(0, 0.0f);
+    // Page 1 still fades in 40 steps, the first of them in this frame.
+    EXPECT_EQ(page(1).stage, 1);
+    ExpectOpacity(1, 1.0f / 40);
+    Steps(38);
+    EXPECT_TRUE(page(1).animate);
+    Steps(1);
+    EXPECT_TRUE(Shown(page(1)));
+    EXPECT_EQ(page(1).stage, 40);
+}
+
+TEST_F(Pages, LongerExitIsFollowedByAShorterEntryOfAnEarlierPage) {
+    SetFadeLength(0, 10);
+    for (auto& p : pages_) MenuPage::Register(p.get());
+    MenuPage::active = &page(2);
+    page(2).getIn();
+    Steps(40);
+    MenuPage::Go(&page(0));
+    Steps(40);
+    EXPECT_TRUE(Hidden(page(2)));
+    // Page 0 had its turn before page 2 closed, so all ten steps are still to come.
+    EXPECT_EQ(page(0).stage, 0);
+    Steps(9);
+    EXPECT_TRUE(page(0).animate);
+    ExpectOpacity(0, 9.0f / 10);
+    Steps(1);
+    EXPECT_TRUE(Shown(page(0)));
+}
+
 TEST_F(Pages, GoToTheShownActivePageFadesItOutAndInAgain) {
     RegisterAndEnterFirst();
     Steps(40);
@@ -163,6 +251,27 @@
     EXPECT_TRUE(images_[0]->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(images_[0]->color.a, 0.0f);
     Steps(40);
+    EXPECT_TRUE(Shown(page(0)));
+}
+
+TEST_F(Pages, LengthSetOnAShownPageHoldsForItsNextFades) {
+    RegisterAndEnterFirst();
+    Steps(40);
+    SetFadeLength(0, 10);
+    Steps(1);
+    // No fade is running, so the new length changes nothing yet.
+    EXPECT_TRUE(Shown(page(0)));
+    ExpectOpacity(0, 1.0f);
+    MenuPage::Go(&page(0));
+    Steps(1);
+    ExpectOpacity(0, 9.0f / 10);
+    Steps(9);
+    EXPECT_EQ(page(0).closed, 1);
+    EXPECT_EQ(page(0).entries, 2);
+    Steps(9);
+    EXPECT_TRUE(page(0).animate);
+    ExpectOpacity(0, 9.0f / 10);
+    Steps(1);
     EXPECT_TRUE(Shown(page(0)));
 }
 
@@ -192,6 +301,33 @@
     EXPECT_TRUE(Hidden(page(1)));
 }
 
+TEST_F(Pages, GoDuringAFadeEntersTheLastTargetWhenAShorterExitEndsFirst) {
+    SetFadeLength(1, 10);
+    RegisterAndEnterFirst();
+    Steps(40);
+    MenuPage::Go(&page(1));
+    Steps(10);
+    MenuPage::Go(&page(2));
+    Steps(10);  // page 1's exit completes while page 0 is only half way out
+    EXPECT_EQ(page(1).closed, 1);
+    EXPECT_EQ(page(0).closed, 0);
+    EXPECT_EQ(page(0).stage, 20);
+    ExpectOpacity(0, 20.0f / 40);
+    EXPECT_EQ(page(2).entries, 1);
+    EXPECT_EQ(page(2).stage, 1);
+    Steps(19);
+    EXPECT_EQ(page(2).stage, 20);
+    Steps(1);  // page 0's exit completes: page 2's entry starts again
+    EXPECT_EQ(page(0).closed, 1);
+    EXPECT_EQ(page(2).entries, 2);
+    EXPECT_EQ(page(2).stage, 1);
+    ExpectOpacity(2, 1.0f / 40);
+    Steps(39);
+    EXPECT_TRUE(Shown(page(2)));
+    EXPECT_TRUE(Hidden(page(0)));
+    EXPECT_TRUE(Hidden(page(1)));
+}
+
 TEST_F(Pages, RestartedMidwayJumpsToTheFirstValueOfTheNewDirection) {
     RegisterAndEnterFirst();
     Steps(20);
